The hosting view tests follow a single finger only through a tap. Drags go unrecorded, although the journal's comment promises every pointer event, and no test looks at what the view's touch-finished handler is told. A drag that stopped reaching the plot space, or a pan reported as a tap, would therefore go unnoticed. Please cover the life of a single touch: drag steps in graph coordinates, taps with a small wobble, fingers that travel and come back, fingers joined by a second one, and touches with no handler set. The present checks should stay.

The comment on EventJournal says that it writes down every pointer event the plot space is offered. Its entries, however, come in three forms only: "down x,y", "up x,y" and "cancelled". PlotSpaceDelegate has a fourth hook of the same family, shouldHandlePointingDeviceDraggedEvent, and its default returns std::nullopt without leaving a trace. Any drag step offered to the plot space is therefore lost to the test.

The second gap is on the view's own side. GraphHostingView tells a handler when the touch it passes on is over, with true for a tap and false for a drag or a touch taken over by a gesture. The fixture constructor hosts the graph and stops there, so that answer is never observed. The code that uses the view probably relies on it to tell a tap on the graph from a pan, so a wrong answer would be felt by a user.

The smallest useful step is to let the existing journal hear more, because every fixture test already has it. An override for drags with the same shape as the down and up overrides gives entries that read "dragged x,y". It returns std::nullopt like its neighbours, so the plot space keeps deciding for itself and recording a drag does not change what the drag does.

The handler's answers need a list of their own. They do not come from the plot space, and mixing them into events would force me to fix whether the handler runs before or after the up event reaches the graph. Nothing in the interface promises that order. I therefore keep them in a separate endings vector and leave the meaning of events alone.

I store each answer as "tap" or "no tap" rather than as a bool. A failure then prints words, in keeping with the string entries the journal already uses. "no tap" is deliberately wider than "drag", since false also covers a touch that a gesture took over.

The fixture is the right place to install the handler, next to setHostedGraph, so that each test sees the answers without any set-up. The lambda captures the journal's shared_ptr by value instead of this. The handler is stored inside the view, and with its own share of the journal it does not depend on how long the fixture lives.

A plain tap is the first example. A tap at window (100, 120) gives "down 100,300" and "up 100,300" today, and that is all the test can say. With the handler recorded, the same tap must also leave endings equal to a single "tap", and isTrackingTouch must be false afterwards. The existing comparison of events stays exactly as it is.

A drag is the second example. A finger lands at window (100, 120), moves to (150, 140) and then (200, 160), and lifts there. The present journal holds only "down 100,300" and "up 200,260", so a version that dropped both moves would look the same. The extended one holds "down 100,300", "dragged 150,280", "dragged 200,260" and "up 200,260". The y values follow from the view's offset of 20 and its height of 400: window y 140 is view y 120, which is graph y 280.

I send that drag with touchDown, touchMove and touchUp rather than with the synthesizer's drag call. The separate calls let me look at the view while the finger is still down, when isTrackingTouch must be true and endings must be empty. They also give whole-number points that I choose, so int() cannot turn a rounding error in an interpolated position into a wrong digit. Both range lengths must still be 1000 at the end, because one finger may pan but must not zoom.

The boundary between tap and drag is tapSlop, which is 10 points. I derive the distances from that constant and stay well clear of the exact limit, since its comment does not say on which side a move of exactly 10 points falls. Half the slop, 5 points, must still be a tap, and its last entry is "up 105,300". Four times the slop followed by a return to the start must not be one. That case matters because comparing only the first and last positions would call it a tap, while tapSlop is described as how far a finger may move.

For two fingers I have to be careful about what is promised. The synthesizer's pinch may put both fingers down in one event, and the view may then track one of them or neither. After a pinch I therefore require only that no ending says "tap" and that no touch is still tracked. The same holds when pinch scaling is off, where no recogniser is there to take the touch over and the finger has to end by itself.

A staggered pair of fingers allows a stricter check. The first finger lands alone, so it is being passed on before the second arrives, and then it moves 50 points. Whether the pinch takes it over or it simply lifts after travelling, the handler should be told exactly once, and the answer should be false. I do not pin whether the journal ends in "cancelled" or "up" there, because that depends on when the recogniser begins.

Installing a handler in the fixture has one cost: the fixture tests would no longer run without one, which is how they all run today. I add a case that clears the handler with nullptr and taps. The down and up entries must be unchanged and endings must stay empty, so the path without a handler remains exercised.

The existing loop in the pinch test looks for entries that begin with "down". The new "dragged" entries share only the first letter, so that loop accepts and rejects just what it does now. The file's opening comment and the comment above events both list the kinds of entry, so they have to mention drags as well. The rest is test code only, and it uses nothing beyond what the view, the synthesizer and the delegate already declare.

@@ -4,8 +4,9 @@
  * into zooms. HostingFixture puts a 320 × 400 view at y = 20 in the test window. The hosted graph
  * has zero paddings and a plot space covering 0…1000 on both axes, so a view point and a graph
  * point differ only by the y flip. The plot space's delegate is an EventJournal, which records
- * each down, up and cancelled event in order and gives no opinion of its own, so the plot space
- * still handles every event.
+ * each down, dragged, up and cancelled event in order and gives no opinion of its own, so the
+ * plot space still handles every event. The journal also keeps what the view's touch-finished
+ * handler is told, which separates a tap from any other end of a touch.
  */
 #include "graphs/GraphHostingView.h"
 
@@ -21,15 +22,24 @@
 /// Writes down every pointer event the plot space is offered, and lets the
 /// plot space go on handling it.
 struct EventJournal : chart::PlotSpaceDelegate {
-    // Each entry reads "down x,y", "up x,y" or "cancelled", with the graph point cut to whole
-    // numbers by int().
+    // Each entry reads "down x,y", "dragged x,y", "up x,y" or "cancelled", with the graph point
+    // cut to whole numbers by int().
     std::vector<std::string> events;
+    // One entry for each call of the view's touch-finished handler, "tap" or "no tap". They are
+    // kept apart from `events` because they come from the view, not from the plot space.
+    std::vector<std::string> endings;
     std::optional<bool> shouldHandlePointingDeviceDownEvent(
         chart::PlotSpace&, const chart::PointerEvent&, Point p) override
     {
         events.push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
         // Returning nullopt instead of true or false leaves the decision to the plot space, so
         // recording an event never changes what the graph does with it.
+        return std::nullopt;
+    }
+    std::optional<bool> shouldHandlePointingDeviceDraggedEvent(
+        chart::PlotSpace&, const chart::PointerEvent&, Point p) override
+    {
+        events.push_back("dragged " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
         return std::nullopt;
     }
     std::optional<bool> shouldHandlePointingDeviceUpEvent(
@@ -69,6 +79,9 @@
         space->setYRange({ 0, 1000 });
         space->setDelegate(journal);
         hosting->setHostedGraph(graph);
+        // The handler holds its own share of the journal, so it does not depend on the fixture.
+        hosting->setTouchFinishedHandler(
+            [journal = journal](bool tapped) { journal->endings.push_back(tapped ? "tap" : "no tap"); });
     }
     std::shared_ptr<chart::XYPlotSpace> space() { return graph->defaultXYPlotSpace(); }
 };
@@ -115,6 +128,62 @@
     ui.fingers.tap({ 100, 120 }); // view (100, 100): graph (100, 300)
     // A tap gives exactly one down and one up at the same graph point, and no cancelled event.
     EXPECT_EQ(ui.journal->events, (std::vector<std::string> { "down 100,300", "up 100,300" }));
+    EXPECT_EQ(ui.journal->endings, (std::vector<std::string> { "tap" }));
+    EXPECT_FALSE(ui.hosting->isTrackingTouch());
+}
+
+TEST(GraphHostingView, ADragIsPassedOnStepByStepAndIsNoTap)
+{
+    HostingFixture ui;
+    ui.fingers.touchDown({ 100, 120 });
+    ui.fingers.touchMove({ 150, 140 });
+    ui.fingers.touchMove({ 200, 160 });
+    // The handler is told only once the finger lifts, however far it has travelled by then.
+    EXPECT_TRUE(ui.hosting->isTrackingTouch());
+    EXPECT_TRUE(ui.journal->endings.empty());
+    ui.fingers.touchUp({ 200, 160 });
+    EXPECT_FALSE(ui.hosting->isTrackingTouch());
+    // Window y 140 and 160 are view y 120 and 140, so graph y 280 and 260.
+    EXPECT_EQ(ui.journal->events,
+        (std::vector<std::string> { "down 100,300", "dragged 150,280", "dragged 200,260", "up 200,260" }));
+    EXPECT_EQ(ui.journal->endings, (std::vector<std::string> { "no tap" }));
+    // One finger may pan the ranges but never zooms them.
+    EXPECT_NEAR(ui.space()->xRange().lengthDouble(), 1000.0, 1e-6);
+    EXPECT_NEAR(ui.space()->yRange().lengthDouble(), 1000.0, 1e-6);
+}
+
+TEST(GraphHostingView, AFingerThatWobblesWithinTheSlopStillTaps)
+{
+    HostingFixture ui;
+    const double wobble = GraphHostingView::tapSlop / 2; // 5 points
+    ui.fingers.touchDown({ 100, 120 });
+    ui.fingers.touchMove({ 100 + wobble, 120 });
+    ui.fingers.touchUp({ 100 + wobble, 120 });
+    EXPECT_EQ(ui.journal->endings, (std::vector<std::string> { "tap" }));
+    // The graph hears where the finger lifted, not where it landed.
+    ASSERT_FALSE(ui.journal->events.empty());
+    EXPECT_EQ(ui.journal->events.back(), "up 105,300");
+}
+
+TEST(GraphHostingView, AFingerThatTravelsAndComesBackIsNoTap)
+{
+    HostingFixture ui;
+    ui.fingers.touchDown({ 100, 120 });
+    ui.fingers.touchMove({ 100 + 4 * GraphHostingView::tapSlop, 120 });
+    ui.fingers.touchMove({ 100, 120 });
+    ui.fingers.touchUp({ 100, 120 });
+    // It lifts exactly where it landed, so comparing those two points alone would call it a tap.
+    EXPECT_EQ(ui.journal->endings, (std::vector<std::string> { "no tap" }));
+}
+
+TEST(GraphHostingView, WithoutATouchFinishedHandlerATapStillReachesTheGraph)
+{
+    HostingFixture ui;
+    ui.hosting->setTouchFinishedHandler(nullptr);
+    ui.fingers.tap({ 100, 120 });
+    EXPECT_EQ(ui.journal->events.size(), 2u);
+    EXPECT_TRUE(ui.journal->endings.empty());
+    EXPECT_FALSE(ui.hosting->isTrackingTouch());
 }
 
 TEST(GraphHostingView, ASecondFingerIsNotPassedOnAndThePinchAloneZooms)
@@ -133,6 +202,24 @@
     // After the gesture the recogniser's scale reads exactly 1.0, so no leftover factor carries
     // into a later pinch.
     EXPECT_EQ(ui.hosting->pinchGestureRecognizer()->scale(), 1.0);
+    for (const auto& ending : ui.journal->endings)
+        EXPECT_EQ(ending, "no tap");
+    EXPECT_FALSE(ui.hosting->isTrackingTouch());
+}
+
+TEST(GraphHostingView, AFingerJoinedByASecondEndsOnceAndIsNoTap)
+{
+    HostingFixture ui;
+    ui.fingers.touchDown({ 110, 220 }, 1);
+    EXPECT_TRUE(ui.hosting->isTrackingTouch());
+    ui.fingers.touchDown({ 210, 220 }, 2);
+    ui.fingers.touchMove({ 60, 220 }, 1);
+    ui.fingers.touchUp({ 60, 220 }, 1);
+    ui.fingers.touchUp({ 210, 220 }, 2);
+    // Whether the pinch takes the first finger over or it lifts after travelling 50 points, its
+    // end is told once, and the second finger's end is not told at all.
+    EXPECT_EQ(ui.journal->endings, (std::vector<std::string> { "no tap" }));
+    EXPECT_FALSE(ui.hosting->isTrackingTouch());
 }
 
 TEST(GraphHostingView, WithoutPinchScalingAPinchChangesNothing)
@@ -140,6 +227,10 @@
     HostingFixture ui;
     ui.hosting->setAllowPinchScaling(false);
     ui.fingers.pinch({ 160, 220 }, 100, 200, 4);
+    // No recogniser takes the fingers over here, and still neither of them counts as a tap.
+    for (const auto& ending : ui.journal->endings)
+        EXPECT_EQ(ending, "no tap");
+    EXPECT_FALSE(ui.hosting->isTrackingTouch());
     // With the recogniser removed the x range keeps its full length of 1000.
     EXPECT_EQ(ui.space()->xRange().lengthDouble(), 1000.0);
 }
